The right end of the status bar says where a run's files go and which seed the generator uses, but the user can only read it. A long directory is cut in its middle, and the tool tip that shows it whole cannot be copied from. To reach the files or repeat a seeded run, the user has to retype what is displayed. A right click there should offer to copy the full directory, to copy the seed when the window has one, and to open the directory on the desktop. If the directory cannot be opened, the user should be told in a message box.

The label `w_.run_place` is the window's only statement of where the files go, and it only displays text. `show_run_place` shortens the directory with `Qt::ElideMiddle` to `kDirectoryWidth`, which is 360 pixels, and its comment sends the reader to the tool tip for the rest. A tool tip disappears when the pointer moves away and offers nothing to select. Beside it, `connect_controls` wires the start, stop and results buttons, but no action belongs to the run place. So the window holds the exact path and seed, and the user still has to transcribe them.

The simplest idea would be to make the label's text selectable. That fails in the case that matters most, because the label holds the elided string: a copied path would have an ellipsis in its middle and would name no real directory. New buttons would work, but the controls are built by `build_form1`, and three more of them are too much for an occasional need. A context menu on the label itself puts the actions where the information is and leaves the layout alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions, so I need no event handler and no new member of `MainWindow`.

Both directory actions call `run_directory_text(place_.dir)` when they are triggered, instead of reusing the label's text. This gives the unshortened absolute path. It also matters when no output directory was given: `place_.dir` is then empty, and the function resolves it to the working directory as it is at that moment. The path is therefore resolved for the click, not remembered from when the window was built.

The seed is optional, because a window without one follows the real clock. In that case a seed entry would have nothing to copy, so I add it only when `place_.seed` holds a value. The clipboard gets the bare number and not the label's wording, since the number is what somebody needs in order to repeat the run.

Take an output directory `/data/percolation/series-a/lattice-400/run-017` and seed 123, in a font where that path is wider than 360 pixels. At present the bar shows the path with its middle missing, and the user has to read the rest from the tool tip and type it elsewhere. With the menu, the first entry puts the complete path on the clipboard, the second puts `123` there, and the third hands the directory to the desktop. With no seed, the menu has just the two directory entries.

Opening can fail in an ordinary way: the directory may not exist, for instance because it was removed after a run. `QDesktopServices::openUrl` is a weak check for that, since on some platforms it reports only that a helper was launched. I therefore test `QFileInfo(dir).isDir()` first and treat a false return from `openUrl` as a failure too. A file manager that starts and then fails by itself still goes unnoticed, which I accept.

For the failure message, the status bar looks tempting, but a run refreshes its progress there every 40 ms or so, and the message would vanish almost at once. I post a box through `boxes_` instead, so it also waits its turn behind any question already open. It is an OK box with `from_run` false, because a request to stop the run must not discard it. I give it an empty `answered` callback, since the queue probably calls that callback when the box closes.

The new texts are Belarusian, like the rest of the window, and their names start with `kRunPlace` so that they are unlikely to clash with anything brought in by `using namespace captions`. The comment in `show_run_place` should mention the menu as well as the tool tip. A test should trigger the label's actions directly: with a seed there are three, and the first two leave the full path and the plain number on the clipboard; without a seed there are two. Opening a missing directory should show one box that names the path, and this case never reaches the desktop.

@@ -1,12 +1,18 @@
 #include "ui/MainWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <string>
@@ -27,6 +33,13 @@
 QString qs(const char* text) {
   return QString::fromUtf8(text);
 }
+
+// The menu of the run place at the right of the status bar.
+constexpr char kRunPlaceCopyDirectory[] = "Скапіяваць шлях каталога";
+constexpr char kRunPlaceCopySeed[] = "Скапіяваць зерне";
+constexpr char kRunPlaceOpenDirectory[] = "Адкрыць каталог";
+// %1 the directory.
+constexpr char kRunPlaceNotOpened[] = "Не ўдалося адкрыць каталог %1";
 
 // A length of time as h:mm:ss.
 QString duration_text(qint64 ms) {
@@ -133,6 +146,32 @@
   connect(start, &QPushButton::clicked, this, [this] { start_run(); });
   connect(w_.stop_button, &QPushButton::clicked, this, [this] { request_stop(); });
   connect(w_.results_button, &QPushButton::clicked, this, [this] { open_results(); });
+  // The run place may be cut short, so its menu works with the whole directory.
+  w_.run_place->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add_place_action = [this](const char* text, auto triggered) {
+    auto* action = new QAction(qs(text), w_.run_place);
+    connect(action, &QAction::triggered, this, triggered);
+    w_.run_place->addAction(action);
+  };
+  add_place_action(kRunPlaceCopyDirectory, [this] {
+    QGuiApplication::clipboard()->setText(run_directory_text(place_.dir));
+  });
+  if (place_.seed)
+    add_place_action(kRunPlaceCopySeed, [seed = *place_.seed] {
+      QGuiApplication::clipboard()->setText(QString::number(seed));
+    });
+  add_place_action(kRunPlaceOpenDirectory, [this] {
+    const QString dir = run_directory_text(place_.dir);
+    if (QFileInfo(dir).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(dir))) return;
+    // A box, not the status bar: a run's progress would overwrite it there.
+    boxes_->post({.icon = QMessageBox::Warning,
+                  .text = qs(kRunPlaceNotOpened).arg(dir),
+                  .yes_no = false,
+                  .yes_by_default = false,
+                  .from_run = false,
+                  .place = {},
+                  .answered = [](bool) {}});
+  });
 }
 
 void MainWindow::press(HandlerOutcome (TForm1::*handler)()) {
@@ -168,7 +207,8 @@
 }
 
 void MainWindow::show_run_place() {
-  // A long directory is cut in its middle; the whole of it is in the tool tip.
+  // A long directory is cut in its middle; the tool tip shows the whole of it
+  // and the label's menu copies it.
   constexpr int kDirectoryWidth = 360;
   const QString dir = w_.run_place->fontMetrics().elidedText(run_directory_text(place_.dir),
                                                              Qt::ElideMiddle, kDirectoryWidth);
